The tray menu tests compare the menu's labels, order and enabled state, but hardly look at what a click does. If Restart and Quit traded actions, or the "Translate to" list wrote the speech language key, the order tests would still pass. The tests should pin the action behind every entry that can be clicked, in both menu forms and inside the language and history submenus. They should also show that a language picked from the menu, and the template switch, lead to the right rebuilt menu. The program itself stays as it is.

The menu is plain data, and each MenuEntry has two halves: what the user reads and what a click asks for. The tests read the first half closely. The outline helper turns a menu into a list of strings, with "---" for a separator, " [disabled]" after entries that cannot be clicked and " >" after submenus, and the two top-to-bottom tests compare that list in full. The second half, MenuAction, does not appear in that list at all.

That leaves a real hole. Suppose the entry labelled "Restart" carried ActionKind::Quit. Under the present helper it becomes "Restart", which is exactly the expected string, so the Windows and macOS order tests both pass while the tray quits instead of restarting. If the helper also names the action, the same entry becomes "Restart -> Quit", the expected line is "Restart -> Restart", and the failure message says what is wrong.

Actions are checked in a few places today. The history submenu test compares the second item's whole MenuAction and the kind of "Clear all", and the test for a fresh history entry checks action.text. Those checks are good, and I keep them. They cover history only, though, and say nothing about the key dialog, the word list, the template switch, or restarting and quitting.

I could add a separate test with a second table of labels and kinds. I prefer to extend outline, because the two tables already list every top-level entry in order. A second table would repeat those labels and could drift from the first. With the action on the same line, anyone who adds an entry that can be clicked has to state what it does in order to make the order test pass.

The action text needs a small function that names the kind. ActionKind is an enum class without a printer, so a bare comparison fails with raw bytes, while a name reads well in a list of strings. Three kinds carry data: SelectLanguage has a key and a code, OpenPinDialog has a key, and ReplayHistory has a text and an index. For those three the function appends exactly these fields, and for every other kind it gives the name alone, so no expectation rests on a field that has no meaning for that kind. I leave out a default label from the switch, so that a compiler which warns about unhandled enumerators can point at a new kind.

Disabled entries need a decision. Several lines in the tables end in "[disabled]", among them the About line and the macOS permission warning. A disabled entry cannot be clicked, so its action has no effect the user can see, and whether it already holds its eventual action is probably a matter of convenience. I therefore print the action only when an entry is enabled and opens no submenu. The disabled and submenu lines in the tables keep their exact text.

The language submenus matter most, because "Speak in" and "Translate to" come from one construction with different parameters. The likely mistake there is a mixed-up key: the labels look right, but picking a translation language changes the speech language. The language menu's contract gives the order as default, separator, pinned, separator, the full list and the pin dialog, and the pinned list defaults to English alone. With an empty Config that makes six entries.

So I check those six positions for both submenus in both variants. For "Speak in: English" on Windows, the first entry must give "SelectLanguage language=auto", the third "SelectLanguage language=en" and the last "OpenPinDialog pinned_input_languages". For "Translate to: Off" the same positions give "SelectLanguage output_language=off", "SelectLanguage output_language=en" and "OpenPinDialog pinned_output_languages". I match the last two positions by structure and action rather than by label, because the point here is the click and the macOS form writes some of its ellipses differently.

The nested full list needs a walk through the submenus. A recursive helper that collects every enabled entry without children does this, skipping separators and disabled entries. Each entry it finds in the full list must select a language, under the submenu's own key, with a code that is not empty. I do not pin the number of languages, since that belongs to the catalogue and would only make this test brittle.

The same walk supports a general rule: no entry that can be clicked may have ActionKind::None. I run it over both variants with one history item present, so the history submenu contributes its replay and clear entries. This catches an entry added at any depth whose action was forgotten, even in a place where no table spells out the lines.

The settings test can now begin where the user begins. At present it passes the literals "language" and "de" to select_language, so it would pass even if the menu offered German under another key or not at all. I look up the entry that asks for exactly "SelectLanguage language=de" in a built menu and pass its own key and code on. The existing assertions about the Config, the file and the log line still apply unchanged, because the lookup fixes both values. A menu rebuilt afterwards must have the label "Speak in: Deutsch".

The case with the unwritable file deserves the same last step. select_language returns false there, but the running value becomes "fr", and the menu is built from the running Config. The rebuilt menu should therefore show the new language even though nothing reached the disk. I build that label with language_label rather than typing the native name, so the test does not depend on how the catalogue spells it.

For the template switch, the state that matters is off. The label "  ✗ Custom Prompt Off" is already checked through template_toggle_label, but an entry that was disabled in that state would leave the user no way back from the menu. Looking for the full line with "-> ToggleTemplates" proves that the entry is both enabled and wired. After the second toggle the line for General Cleanup must be back, with the same action. With history turned off, I also check that no replay or clear action remains anywhere in the menu.

Nothing in the program changes, and no existing check becomes weaker. The expected strings that now carry an arrow still contain the old label in full. The searches and counts need the algorithm header, which I include directly because std::find is already in use here. The expectations for the language submenus rest on their documented layout and the default pinned list, so a deliberate redesign of that layout should have to revisit this test.

@@ -1,8 +1,11 @@
 // The tray menu as data: both variants' order and labels, the toggle label rules, the
-// history submenu, the status line's precedence, and the settings the menu writes.
+// history submenu, the status line's precedence, what each clickable entry asks for, and the
+// settings the menu writes.
 #include "core/tray/menu_model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/dictation/tray_status.h"
 #include "core/tray/language_menu.h"
@@ -22,7 +25,34 @@
   {"id": "noname", "name": "", "prompt": "p", "builtin": false}
 ])");
 
-// Top-level labels, "---" for a separator and "[disabled]" after entries that cannot be clicked.
+// What a click asks for: the kind's name, then the fields that kind carries.
+std::string click(const MenuAction& a) {
+    switch (a.kind) {
+        case ActionKind::None: return "None";
+        case ActionKind::About: return "About";
+        case ActionKind::PrivacyAudit: return "PrivacyAudit";
+        case ActionKind::PairPhone: return "PairPhone";
+        case ActionKind::RotateToken: return "RotateToken";
+        case ActionKind::PermissionRepair: return "PermissionRepair";
+        case ActionKind::ApiKey: return "ApiKey";
+        case ActionKind::CustomWords: return "CustomWords";
+        case ActionKind::CustomPrompt: return "CustomPrompt";
+        case ActionKind::LocalModeSettings: return "LocalModeSettings";
+        case ActionKind::ProcedureDefaults: return "ProcedureDefaults";
+        case ActionKind::ToggleTemplates: return "ToggleTemplates";
+        case ActionKind::SelectLanguage: return "SelectLanguage " + a.key + "=" + a.code;
+        case ActionKind::OpenPinDialog: return "OpenPinDialog " + a.key;
+        case ActionKind::ReplayHistory:
+            return "ReplayHistory #" + std::to_string(a.index) + " " + a.text;
+        case ActionKind::ClearHistory: return "ClearHistory";
+        case ActionKind::Restart: return "Restart";
+        case ActionKind::Quit: return "Quit";
+    }
+    return "?";
+}
+
+// Top-level labels, "---" for a separator, "[disabled]" after entries that cannot be clicked,
+// ">" after submenus and "-> action" after the entries a click acts on.
 std::vector<std::string> outline(const std::vector<MenuEntry>& menu) {
     std::vector<std::string> out;
     for (const auto& e : menu) {
@@ -30,7 +60,23 @@
             out.push_back("---");
         else
             out.push_back(e.label + (e.enabled ? "" : " [disabled]") +
-                          (e.is_submenu() ? " >" : ""));
+                          (e.is_submenu() ? " >" : "") +
+                          (e.enabled && !e.is_submenu() ? " -> " + click(e.action) : ""));
+    }
+    return out;
+}
+
+// The entries a click acts on, depth first through the submenus.
+std::vector<MenuEntry> clickable(const std::vector<MenuEntry>& menu) {
+    std::vector<MenuEntry> out;
+    for (const auto& e : menu) {
+        if (e.separator || !e.enabled) continue;
+        if (e.is_submenu()) {
+            auto inner = clickable(e.children);
+            out.insert(out.end(), inner.begin(), inner.end());
+        } else {
+            out.push_back(e);
+        }
     }
     return out;
 }
@@ -54,18 +100,18 @@
                   "Rotate Companion Token [disabled]",
                   "Ready [disabled]",
                   "---",
-                  "Groq API Key\u2026",
-                  "Custom Words\u2026",
+                  "Groq API Key\u2026 -> ApiKey",
+                  "Custom Words\u2026 -> CustomWords",
                   "Custom Prompt\u2026 [disabled]",
                   "Local mode settings\u2026 [disabled]",
                   "Procedure Defaults\u2026 [disabled]",
-                  "  \u2713 General Cleanup",
+                  "  \u2713 General Cleanup -> ToggleTemplates",
                   "Speak in: English >",
                   "Translate to: Off >",
                   "Recent Dictations >",
                   "---",
-                  "Restart",
-                  "Quit",
+                  "Restart -> Restart",
+                  "Quit -> Quit",
               }));
 }
 
@@ -79,19 +125,19 @@
                   "---",
                   "\u26a0 Accessibility + Input Monitoring blocked \u2014 click to fix [disabled]",
                   "---",
-                  "Groq API Key...",
-                  "Custom Words...",
+                  "Groq API Key... -> ApiKey",
+                  "Custom Words... -> CustomWords",
                   "Custom Prompt... [disabled]",
                   "Local mode settings\u2026 [disabled]",
                   "Procedure Defaults\u2026 [disabled]",
-                  "  \u2713 General Cleanup",
+                  "  \u2713 General Cleanup -> ToggleTemplates",
                   "Speak in: \U0001F1EC\U0001F1E7 English >",
                   "Translate to: Off >",
                   "Recent Dictations >",
                   "---",
                   "About Quillet v2.0.2 [disabled]",
-                  "Restart",
-                  "Quit",
+                  "Restart -> Restart",
+                  "Quit -> Quit",
               }));
     in.missing_permissions = {"Input Monitoring"};
     EXPECT_NE(find_entry(build_menu(in), "\u26a0 Input Monitoring blocked \u2014 click to fix"),
@@ -144,6 +190,41 @@
     }
 }
 
+TEST(MenuModel, LanguageSubmenusSelectUnderTheirOwnKey) {
+    struct Case {
+        Variant variant;
+        std::string top, key, default_code, pinned_key;
+    } cases[] = {
+        {Variant::Windows, "Speak in: English", "language", "auto", "pinned_input_languages"},
+        {Variant::Windows, "Translate to: Off", "output_language", "off",
+         "pinned_output_languages"},
+        {Variant::MacOS, "Speak in: \U0001F1EC\U0001F1E7 English", "language", "auto",
+         "pinned_input_languages"},
+        {Variant::MacOS, "Translate to: Off", "output_language", "off",
+         "pinned_output_languages"},
+    };
+    Config config;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.top);
+        auto menu = build_menu(inputs(config, c.variant));
+        const MenuEntry* top = find_entry(menu, c.top);
+        ASSERT_NE(top, nullptr);
+        const auto& sub = top->children;
+        ASSERT_EQ(sub.size(), 6u);
+        EXPECT_EQ(click(sub[0].action), "SelectLanguage " + c.key + "=" + c.default_code);
+        EXPECT_TRUE(sub[1].separator);
+        EXPECT_EQ(click(sub[2].action), "SelectLanguage " + c.key + "=en");
+        EXPECT_TRUE(sub[3].separator);
+        EXPECT_TRUE(sub[4].is_submenu());
+        EXPECT_EQ(click(sub[5].action), "OpenPinDialog " + c.pinned_key);
+        for (const auto& e : clickable(sub[4].children)) {
+            EXPECT_EQ(e.action.kind, ActionKind::SelectLanguage) << e.label;
+            EXPECT_EQ(e.action.key, c.key) << e.label;
+            EXPECT_FALSE(e.action.code.empty()) << e.label;
+        }
+    }
+}
+
 TEST(MenuModel, RecentDictationsOnlyWhenHistoryEnabledAndSeparatorStays) {
     Config config(Json::parse(R"({"history_enabled": false})"));
     auto menu = build_menu(inputs(config, Variant::Windows));
@@ -152,7 +233,11 @@
     auto it = std::find(lines.begin(), lines.end(), "Translate to: Off >");
     ASSERT_NE(it, lines.end());
     EXPECT_EQ(*(it + 1), "---");
-    EXPECT_EQ(*(it + 2), "Restart");
+    EXPECT_EQ(*(it + 2), "Restart -> Restart");
+    for (const auto& e : clickable(menu)) {
+        EXPECT_NE(e.action.kind, ActionKind::ReplayHistory) << e.label;
+        EXPECT_NE(e.action.kind, ActionKind::ClearHistory) << e.label;
+    }
 }
 
 TEST(MenuModel, HistorySubmenuEmptyEntryPerVariantAndReplayActions) {
@@ -165,9 +250,13 @@
     std::vector<HistoryItem> items{{"just now \u2014 newest words", "newest words here"},
                                    {"\U0001F4F1 5m ago \u2014 from the phone", "from the phone"}};
     auto sub = history_submenu(items, Variant::Windows);
-    EXPECT_EQ(outline(sub), (std::vector<std::string>{"just now \u2014 newest words",
-                                                      "\U0001F4F1 5m ago \u2014 from the phone",
-                                                      "---", "Clear all"}));
+    EXPECT_EQ(outline(sub),
+              (std::vector<std::string>{
+                  "just now \u2014 newest words -> ReplayHistory #0 newest words here",
+                  "\U0001F4F1 5m ago \u2014 from the phone -> ReplayHistory #1 from the phone",
+                  "---",
+                  "Clear all -> ClearHistory",
+              }));
     EXPECT_EQ(sub[1].action, (MenuAction{ActionKind::ReplayHistory, {}, {}, "from the phone", 1}));
     EXPECT_EQ(sub[3].action.kind, ActionKind::ClearHistory);
 }
@@ -181,6 +270,8 @@
     EXPECT_EQ(find_entry(menu, "(empty \u2014 start dictating)"), nullptr);
     ASSERT_NE(find_entry(menu, "just now \u2014 a fresh one"), nullptr);
     EXPECT_EQ(find_entry(menu, "just now \u2014 a fresh one")->action.text, "a fresh one");
+    EXPECT_EQ(click(find_entry(menu, "just now \u2014 a fresh one")->action),
+              "ReplayHistory #0 a fresh one");
 }
 
 TEST(MenuModel, SelectLanguageWritesConfigInPlaceAndTheFile) {
@@ -188,8 +279,17 @@
     dir.write("config.json", R"({"language": "en", "hotkey": "alt_r"})");
     testing::LogCapture logs;
     Config config(Json::parse(R"({"language": "en", "hotkey": "alt_r"})"));
-    EXPECT_TRUE(select_language(config, "language", "de", dir / "config.json"));
+    // The key and the code come from the menu's own entry, as they do for a real click.
+    auto offered = clickable(build_menu(inputs(config, Variant::Windows)));
+    auto german = std::find_if(offered.begin(), offered.end(), [](const MenuEntry& e) {
+        return click(e.action) == "SelectLanguage language=de";
+    });
+    ASSERT_NE(german, offered.end());
+    EXPECT_TRUE(select_language(config, german->action.key, german->action.code,
+                                dir / "config.json"));
     EXPECT_EQ(config.get_string("language"), "de");
+    EXPECT_NE(find_entry(build_menu(inputs(config, Variant::Windows)), "Speak in: Deutsch"),
+              nullptr);
     Json file = Json::parse(dir.read("config.json"));
     EXPECT_EQ(file["language"], "de");
     EXPECT_EQ(file["hotkey"], "alt_r");
@@ -205,6 +305,9 @@
     Config config;
     EXPECT_FALSE(select_language(config, "language", "fr", dir / "missing" / "config.json"));
     EXPECT_EQ(config.get_string("language"), "fr");
+    EXPECT_NE(find_entry(build_menu(inputs(config, Variant::Windows)),
+                         "Speak in: " + language_label("fr", Variant::Windows)),
+              nullptr);
 }
 
 TEST(MenuModel, ToggleTemplatesFlipsPersistsAndLogs) {
@@ -217,11 +320,30 @@
     EXPECT_EQ(Json::parse(dir.read("config.json"))["templates_enabled"], false);
     EXPECT_TRUE(logs.contains("Custom prompt disabled"));
     EXPECT_EQ(template_toggle_label(config, TEMPLATES), "  \u2717 Custom Prompt Off");
+    // Off must stay clickable, or the menu offers no way back on.
+    auto lines = outline(build_menu(inputs(config, Variant::Windows)));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                         "  \u2717 Custom Prompt Off -> ToggleTemplates"),
+              1);
 
     EXPECT_TRUE(toggle_templates(config, dir / "config.json"));
     EXPECT_TRUE(config.get_bool("templates_enabled", false));
     EXPECT_EQ(Json::parse(dir.read("config.json"))["templates_enabled"], true);
     EXPECT_TRUE(logs.contains("Custom prompt enabled"));
+    lines = outline(build_menu(inputs(config, Variant::Windows)));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                         "  \u2713 General Cleanup -> ToggleTemplates"),
+              1);
+}
+
+TEST(MenuModel, EveryClickableEntryAsksForSomething) {
+    Config config;
+    for (Variant variant : {Variant::Windows, Variant::MacOS}) {
+        MenuInputs in = inputs(config, variant);
+        in.history.push_back({"just now \u2014 newest words", "newest words here"});
+        for (const auto& e : clickable(build_menu(in)))
+            EXPECT_NE(e.action.kind, ActionKind::None) << e.label;
+    }
 }
 
 }  // namespace
